When a record-file operation fails, what is left behind depends on which step failed. A put that has added blank records and then cannot seek to its own record leaves those blanks in the file, although a failed write is undone. A close that reports an error keeps the slot marked open, and so does an open that cannot find the file's length, so the slot cannot be opened again.

A put that fails while writing should undo itself whichever step failed, and both slot failures should leave the slot free. Return values and the messages of the failing operations must stay as they are.

The failure paths of the record layer do not agree with each other. In a put, the local lambda `fail` restores the old bytes and cuts the file back to its old length, but only the returns that call lowercase `fail` get that treatment. The ones that call `Fail` only print the message. The two names differ by one capital letter, and one return in the writing part uses the wrong one.

That return is the seek to `offset` after the blank records. By then the loop may have written up to `kMaxBlankRecords` records of zeros. If `lseek` then fails, the code returns `Fail("put lseek error", n)` and the zeros stay in the file. The comment above the lambda says that a failed write leaves the file as it was, so this case contradicts the intention that the code itself states.

Here is an example with values. Take a record length of 100, a file of 200 bytes and a record whose offset is 400. `blanks` is (400 - 200 + 99) / 100, which is 2, so the loop extends the file to 400 bytes. If the next seek fails, the present code reports the error and leaves a 400-byte file, while `s.fileLength` still holds the 200 that `CurrentLength` stored. With the new code the same failure passes through the undo step: 400 + 100 is greater than 200, so the file is truncated to 200 bytes before the same message is printed.

The close has a different fault of the same family. When `::close` returns an error, the function returns before `s = RfileSlot{}`, so the slot stays open with its old handle. On Linux the descriptor is released even when `close` reports an error such as a failed write-back. The slot then holds a number that no longer belongs to it, and the next file opened by the process can receive that same number.

Two things follow from that. A second 'c' on the slot calls `::close` on the stale number, which either fails again or closes a file that somebody else has just opened. A later 'o' on the slot stops at "file already open error". The game opens pictures through slot 4 each time, so one failed close there can block the pictures that come after it.

The open has the same weakness at its end. It sets `s.open = true` before it asks for the length, and when `CurrentLength` returns -1 it reports "open lseek error" but keeps both the slot and the descriptor. A caller that is told the open failed has no reason to close the slot. The neighbouring failure, a negative `fd`, returns before the slot is touched, so the two kinds of failed open leave different states behind.

For the slots I want one small helper, `ReleaseSlot`. It copies the handle, resets the slot and then closes the handle, returning whether the close succeeded. Resetting first means that no result of `::close` can leave the slot half occupied. The 'c' operation still turns a false result into "close error" and returns 1, so the caller still learns that the data may not have reached the disk. The failed open ignores the result, because it already has an error to report.

For the put, the smallest repair is to change one `Fail` to `fail`. I decide against it because the next return written in that function can make the same mistake. I would rather have the writing part in its own function, `WriteRecord`, which returns null or the text of what failed. `PutRecord` then has one place where it looks at that result, and the undo happens there for every step of the writing.

I also consider an object whose destructor rolls the file back unless the put is confirmed. It would cover every return too, but the message would then be printed before the file is restored, since the return expression is evaluated before destructors run. Today the lambda restores first and prints second. Returning the text and printing it at the end keeps that order and needs no extra class.

Once the put returns its error as text, it makes sense for the get to do the same. `GetRecord` keeps its checks in the present order with the present messages, and it still reads directly into the slot's buffer. `rfile` with a record number is then a short dispatcher: it passes other operations on, checks the slot number, calls one of the two functions and hands any text to `Fail`. The slot number is needed only there, so the inner functions do not take it.

The checks before the first write stay outside the undo. A negative offset, a negative record length, an unknown length, too many blanks or an unreadable old record all return before anything has changed, so there is nothing to restore. The failed seek to the old end, "put blank lseek error", does move inside the undo. That is harmless: blanks are needed only when `offset` is greater than `length`, so `old` is empty and the truncation asks for the length the file already has.

The undo itself keeps its limits. It writes the old bytes back with `DosWrite` and does not check the result, and it updates `s.fileLength` only if `ftruncate` succeeds. I leave both alone, because reporting a failed restore would print a second diagnostic where one is printed now. A successful put still raises `s.fileLength` to the end of the record when that end lies further on.

A caller can notice one difference besides the cleaner state. After a failed close or an "open lseek error", a further 'g', 'p' or 'c' on that slot now answers that it is not open, where today it works on with the retained handle. In particular, a 'c' after such a failed open returns 1 with "can't close--not open". That is the same answer a caller already gets after "file open error", so code that carries on after a failed open meets nothing new.

Tests can pin the slot cases through the `openRecordFile` hook. A hook that returns the read end of a pipe makes the length lookup fail, and a second open of the same slot with a regular file should then return 0. A test that closes the descriptor itself makes 'c' return 1, after which the slot should again accept an open. For the put, a `fileWrite` hook that falls short on the second blank or on the record should leave the file at its old length with the same message as now. The failing seek after the blanks is hard to provoke on a regular file, so I rely on it sharing the single undo path with those cases.

@@ -45,6 +45,15 @@
   return end;
 }
 
+// Empties the slot and closes its handle; false when the close reports an error. The
+// slot is given up in either case: the handle is gone after a failed close too, and
+// its number may by then belong to another file.
+bool ReleaseSlot(RfileSlot& s) {
+  const int handle = s.handle;
+  s = RfileSlot{};
+  return ::close(handle) == 0;
+}
+
 }  // namespace
 
 int rfile(char op, int n, uint8_t* buffer, int recordLength, const char* name) {
@@ -58,59 +67,81 @@
   s.buffer = buffer;
   s.recordLength = static_cast<int16_t>(recordLength);
   s.open = true;
-  if (CurrentLength(s) < 0) return Fail("open lseek error", n);
+  if (CurrentLength(s) < 0) {
+    ReleaseSlot(s);  // a file that could not be opened leaves the slot free
+    return Fail("open lseek error", n);
+  }
   return 0;
 }
+
+namespace {
+
+// The work of 'g' and 'p'. Each function returns null when it succeeded, or else what
+// failed, in the words that rfile() prints once everything is cleaned up.
+
+const char* GetRecord(RfileSlot& s, int r) {
+  if (!s.open) return "can't get--not open";
+  int64_t offset = RecordOffset(s, r);
+  int64_t length = CurrentLength(s);
+  if (length < 0) return "get lseek error";
+  if (offset < 0 || offset >= length) return "get bad record num";
+  if (::lseek(s.handle, offset, SEEK_SET) < 0) return "get lseek error";
+  // A negative record length can never be read whole (nor overrun the buffer).
+  if (s.recordLength < 0) return "get error";
+  if (DosRead(s.handle, s.buffer, s.recordLength) != s.recordLength) return "get error";
+  return nullptr;
+}
+
+// The writing part of a put: the blank records from the old end of the file, then the
+// record at its offset. It cleans nothing up; PutRecord does, whichever step failed.
+const char* WriteRecord(RfileSlot& s, int64_t offset, int64_t length, int64_t blanks) {
+  if (blanks > 0) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(s.recordLength), 0);
+    if (::lseek(s.handle, length, SEEK_SET) < 0) return "put blank lseek error";
+    for (int64_t b = 0; b < blanks; ++b)
+      if (DosWrite(s.handle, zeros.data(), s.recordLength) != s.recordLength)
+        return "put writing blank record error";
+  }
+  if (::lseek(s.handle, offset, SEEK_SET) < 0) return "put lseek error";
+  if (DosWrite(s.handle, s.buffer, s.recordLength) != s.recordLength) return "put error";
+  return nullptr;
+}
+
+const char* PutRecord(RfileSlot& s, int r) {
+  if (!s.open) return "can't put--not open";
+  int64_t offset = RecordOffset(s, r);
+  if (offset < 0) return "put lseek error";  // a seek before the file start fails
+  if (s.recordLength < 0) return "put error";
+  int64_t length = CurrentLength(s);
+  if (length < 0) return "put blank lseek error";
+  // A record beyond the end comes after blank records of zeros, as many as it takes to
+  // reach its offset; a record number further beyond the end is refused.
+  const int64_t blanks = offset > length ? (offset - length + s.recordLength - 1) / s.recordLength : 0;
+  if (blanks > kMaxBlankRecords) return "put bad record num";
+  // The bytes the record replaces, to put back should the write fail part-way.
+  std::vector<uint8_t> old(static_cast<size_t>(std::clamp<int64_t>(length - offset, 0, s.recordLength)));
+  if (!old.empty() && ::pread(s.handle, old.data(), old.size(), offset) != static_cast<ssize_t>(old.size()))
+    return "put error";
+  const char* what = WriteRecord(s, offset, length, blanks);
+  // A put that fails at any step of the writing leaves the file as it was: the old
+  // bytes go back, and whatever reached the disk beyond the old end goes again.
+  if (what) {
+    if (!old.empty() && ::lseek(s.handle, offset, SEEK_SET) >= 0)
+      DosWrite(s.handle, old.data(), static_cast<int>(old.size()));
+    if (offset + s.recordLength > length && ::ftruncate(s.handle, length) == 0) s.fileLength = length;
+    return what;
+  }
+  if (s.fileLength < offset + s.recordLength) s.fileLength = offset + s.recordLength;
+  return nullptr;
+}
+
+}  // namespace
 
 int rfile(char op, int n, int r) {
   if (op != 'g' && op != 'p') return rfile(op, n);
   if (BadSlot(n)) return Fail("bad file number", n);
-  RfileSlot& s = slots[n];
-  if (op == 'g') {
-    if (!s.open) return Fail("can't get--not open", n);
-    int64_t offset = RecordOffset(s, r);
-    int64_t length = CurrentLength(s);
-    if (length < 0) return Fail("get lseek error", n);
-    if (offset < 0 || offset >= length) return Fail("get bad record num", n);
-    if (::lseek(s.handle, offset, SEEK_SET) < 0) return Fail("get lseek error", n);
-    // A negative record length can never be read whole (nor overrun the buffer).
-    if (s.recordLength < 0) return Fail("get error", n);
-    if (DosRead(s.handle, s.buffer, s.recordLength) != s.recordLength) return Fail("get error", n);
-    return 0;
-  }
-  if (!s.open) return Fail("can't put--not open", n);
-  int64_t offset = RecordOffset(s, r);
-  if (offset < 0) return Fail("put lseek error", n);  // a seek before the file start fails
-  if (s.recordLength < 0) return Fail("put error", n);
-  int64_t length = CurrentLength(s);
-  if (length < 0) return Fail("put blank lseek error", n);
-  // A record beyond the end comes after blank records of zeros, as many as it takes to
-  // reach its offset; a record number further beyond the end is refused.
-  const int64_t blanks = offset > length ? (offset - length + s.recordLength - 1) / s.recordLength : 0;
-  if (blanks > kMaxBlankRecords) return Fail("put bad record num", n);
-  // The bytes the record replaces, to put back should the write fail part-way.
-  std::vector<uint8_t> old(static_cast<size_t>(std::clamp<int64_t>(length - offset, 0, s.recordLength)));
-  if (!old.empty() && ::pread(s.handle, old.data(), old.size(), offset) != static_cast<ssize_t>(old.size()))
-    return Fail("put error", n);
-  // A failed write leaves the file as it was: the old bytes go back, and whatever
-  // reached the disk beyond the old end goes again.
-  auto fail = [&](const char* what) {
-    if (!old.empty() && ::lseek(s.handle, offset, SEEK_SET) >= 0)
-      DosWrite(s.handle, old.data(), static_cast<int>(old.size()));
-    if (offset + s.recordLength > length && ::ftruncate(s.handle, length) == 0) s.fileLength = length;
-    return Fail(what, n);
-  };
-  if (blanks > 0) {
-    const std::vector<uint8_t> zeros(static_cast<size_t>(s.recordLength), 0);
-    if (::lseek(s.handle, length, SEEK_SET) < 0) return Fail("put blank lseek error", n);
-    for (int64_t b = 0; b < blanks; ++b)
-      if (DosWrite(s.handle, zeros.data(), s.recordLength) != s.recordLength)
-        return fail("put writing blank record error");
-  }
-  if (::lseek(s.handle, offset, SEEK_SET) < 0) return Fail("put lseek error", n);
-  if (DosWrite(s.handle, s.buffer, s.recordLength) != s.recordLength) return fail("put error");
-  if (s.fileLength < offset + s.recordLength) s.fileLength = offset + s.recordLength;
-  return 0;
+  const char* what = op == 'g' ? GetRecord(slots[n], r) : PutRecord(slots[n], r);
+  return what ? Fail(what, n) : 0;
 }
 
 int rfile(char op, int n) {
@@ -118,8 +149,7 @@
   if (op != 'c') return Fail("bad operation type", n);
   RfileSlot& s = slots[n];
   if (!s.open) return Fail("can't close--not open", n);
-  if (::close(s.handle) != 0) return Fail("close error", n);
-  s = RfileSlot{};
+  if (!ReleaseSlot(s)) return Fail("close error", n);
   return 0;
 }
 
